The round-trip figures hide how many commands were lost. A lost command shows up only as the word "lost" in a percentile, so one lost command and several look the same in the maximum, and a reply that comes after the one-second wait is dropped silently. The ratio row is worse: a lost bare responder percentile reads as "0.00×", as if the unit were infinitely fast. When a run loses commands, report how many each series lost, how many of those were answered late and how slow the slowest was. Print "lost" for a ratio with a lost percentile. Runs without losses should keep their present rows.

The requester waits one second for each reply. When none comes, it pushes infinity into `trips`, so a lost command stays in the percentiles as the slowest possible one. That is a sound choice for the percentiles, but it is the only trace a loss leaves. The rows are built from `spread` and `ratio`, and neither says how many infinities there were.

The consequence is easy to see in the maximum. One lost command makes p100 read "lost", and five lost commands make it read exactly the same. With 1000 commands and nearest-rank percentiles, p99 is the 990th value, so ten losses leave p99 finite and eleven turn it into "lost". Someone reading the table can only bracket the number of losses and cannot learn it.

The ratio goes wrong in a more misleading way, because it divides the two numbers without looking at them. Suppose p99 is 450000 ns for the unit and infinity for the bare responder. The quotient is zero and the row says "0.00×", which reads as a perfect result for the unit when in fact the reference failed. The opposite case prints an infinite ratio, and two infinities print a nan. In none of these cases is there a meaningful quotient, so `ratio` now returns "lost" when either side is infinite, the same word the neighbouring rows already use.

The second gap is in the hook. A reply whose number is not the awaited one is ignored. Take command 7, whose reply arrives 1.24 s after it was sent. The wait ends after a second, infinity is recorded, and command 8 goes out. When the reply to 7 comes, the hook compares "7" with "8" and does nothing. A responder that stalled for a moment therefore looks the same as one that never answered, although the two point to quite different faults.

I want to keep the meaning of "lost" as it is: no reply within the wait. Replacing the infinity with the late time once the reply arrives would change the percentiles, and it would make a value depend on how long the series happens to go on afterwards. Raising the timeout would only move the limit, and it would make each truly missing reply cost more. So the late replies are recorded beside the trips and leave them alone.

For that, a series has to return more than a vector, so `run` and `responder_trips` now return a small struct, `Series`, with the trips, the number lost and the durations of the late replies. I considered counting the infinities in `trips` afterwards instead of keeping `lost`, but the late durations have to travel out of the requester anyway, and a counter set where the loss is decided is plainer.

Inside the requester, a map from correlation string to send time holds the commands that were given up on. The entry is made from `p.correlation` and `sent`, so a late duration starts at the same instant as an ordinary trip. It is inserted while `run` still holds the lock that `wait_for` took back. A reply therefore cannot slip between the decision that the command is lost and the entry that lets the hook recognise it: it either satisfies the predicate or finds the map entry.

The order of the checks in the hook matters. After a timeout, `waiting_` keeps the number of the lost command until the next command is about to be sent. If the hook compared with `waiting_` first, a reply in that short interval would set `replied_ns_` and never be counted as late. For the last command of a series the interval lasts until the end, so such a reply would always be missed. The hook therefore searches the map first and compares with `waiting_` only when nothing is found there.

Delivery at QoS 1 may repeat a message, so the hook erases the entry when the first reply arrives. A second copy then finds nothing in the map and cannot raise the late count. It may still match `waiting_` for a moment after a timeout, but the trip has already been recorded by then, so it does no harm.

The end of the series needs one more step. Without it, a command lost near the end would have almost no chance of being seen as late, and the last one would have none. After the loop, `run` waits until the map is empty, for at most one more `kReplyWait`. If nothing is overdue, the predicate holds at once and the wait costs nothing. If some reply never comes, the series takes one second longer, which is no more than the second already spent on that command. In `responder_trips` the child is stopped only after `run` returns, so the bare responder is still alive to answer during this time.

The hook also notifies the condition variable for a late reply, because the final wait depends on it. During the loop, such a notification can wake the wait for the current command. The predicate there still asks for a nonzero `replied_ns_`, so the thread goes back to waiting and the trip being measured is unaffected.

For the output I add a fourth row rather than lengthen the existing figures, whose names spell out the format of their values. It gives the losses as, for example, "0 of 1000 / 11 of 1000 / 0 of 1000" in the order unit, bare responder, bare responder with Nagle's algorithm on. The reference column gives the late replies in the same order. For command 7 above, if it is the only loss in its series, the entry is "1 (slowest 1240000 µs)", and a series without late replies says "none". Microseconds are what `us` produces and what the other rows use.

The row appears only if at least one of the three series lost something. A clean run already proves itself by a finite maximum, and leaving the row out keeps its table the same as today. The row comes last, so the first three keep their positions. The bench's main program takes the result of `measure_round_trips` and probably just prints whatever rows it holds, but that is worth checking before relying on a fourth.

A test should use a responder that can delay or withhold chosen replies. One reply held for a little over a second should give one loss and one late reply, both in the middle of a series and as its last command, and sending that reply twice should still give one. A reply withheld entirely should give one loss and no late reply. A series with no losses should yield three rows, and a ratio with an infinite value on either side, or on both, should read "lost", while 450 against 300 still gives "1.50×".

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -57,8 +58,20 @@
   free(correlation);
 }
 
+// How long a command waits for its reply before it counts as lost.
+constexpr std::chrono::seconds kReplyWait(1);
+
+// What one series of commands came to, times in nanoseconds. A lost command is an infinite entry
+// in `trips` and counts in `lost`; if its reply came after all, `late` holds the time it took.
+struct Series {
+  std::vector<double> trips;
+  int lost = 0;
+  std::vector<double> late;
+};
+
 // Publishes each command with its number as correlation data and waits for the reply that
-// carries it back (a second at most: then it counts as lost).
+// carries it back (kReplyWait at most: then it counts as lost). Replies to lost commands are
+// still noted while the series goes on, and for up to one more kReplyWait after its last command.
 class Requester {
  public:
   Requester(int port, const std::string& reply_topic, bool nodelay)
@@ -71,8 +84,14 @@
       if (m.topic != reply_topic_) return;
       std::lock_guard<std::mutex> g(lock_);
       // A late reply to a command already counted as lost carries an older number, say 7 while 8
-      // is awaited, and is ignored.
-      if (m.correlation == std::to_string(waiting_)) {
+      // is awaited. Those are looked up first, because waiting_ still names a lost command until
+      // the next one is sent. Erasing the entry keeps a repeated delivery from counting twice.
+      auto overdue = overdue_.find(m.correlation);
+      if (overdue != overdue_.end()) {
+        late_.push_back(static_cast<double>(m.arrived_ns - overdue->second));
+        overdue_.erase(overdue);
+        cv_.notify_one();
+      } else if (m.correlation == std::to_string(waiting_)) {
         replied_ns_ = m.arrived_ns;
         cv_.notify_one();
       }
@@ -80,10 +99,10 @@
     mqtt_.subscribe(reply_topic_, 1);
   }
 
-  // Gives one entry per command, in nanoseconds. `cycle` must not be empty, because the payload
-  // index is taken modulo its size.
-  std::vector<double> run(const std::string& topic, const std::vector<DriveCommand>& cycle, int count) {
-    std::vector<double> trips;
+  // Gives one trip per command. `cycle` must not be empty, because the payload index is taken
+  // modulo its size. One run per Requester: a second would use the same numbers again.
+  Series run(const std::string& topic, const std::vector<DriveCommand>& cycle, int count) {
+    Series s;
     int64_t next = monotonic_ns() + kMs;
     for (int i = 0; i < count; ++i) {
       sleep_until_ns(next);
@@ -101,15 +120,24 @@
       std::unique_lock<std::mutex> g(lock_);
       // The predicate covers a reply that came before the wait began: replied_ns_ is then already
       // set and the wait returns at once.
-      bool replied = cv_.wait_for(g, std::chrono::seconds(1), [&] { return replied_ns_ != 0; });
+      bool replied = cv_.wait_for(g, kReplyWait, [&] { return replied_ns_ != 0; });
       // Infinity keeps a lost command in the percentiles as the slowest possible one, and us()
       // prints it as "lost".
-      trips.push_back(replied ? static_cast<double>(replied_ns_ - sent) : std::numeric_limits<double>::infinity());
+      s.trips.push_back(replied ? static_cast<double>(replied_ns_ - sent) : std::numeric_limits<double>::infinity());
+      if (!replied) {
+        // The lock is still held since the wait gave up, so no reply can fall between the two.
+        ++s.lost;
+        overdue_[p.correlation] = sent;
+      }
       // A slow reply moves the schedule instead of causing a burst: after a send due at 10 ms, a
       // reply at 11 ms leaves the next at 14 ms, while one at 16 ms makes it 16 ms.
       next = std::max(next + kInterval, monotonic_ns());
     }
-    return trips;
+    // Gives the last commands' late replies a chance too; returns at once when none is overdue.
+    std::unique_lock<std::mutex> g(lock_);
+    cv_.wait_for(g, kReplyWait, [&] { return overdue_.empty(); });
+    s.late = late_;
+    return s;
   }
 
  private:
@@ -118,6 +146,8 @@
   std::condition_variable cv_;
   int waiting_ = -1;
   int64_t replied_ns_ = 0;
+  std::map<std::string, int64_t> overdue_;  // lost commands not answered yet: number -> when sent
+  std::vector<double> late_;
   support::MqttClient mqtt_;  // last: its thread ends before the rest goes
 };
 
@@ -139,13 +169,13 @@
   return pid;
 }
 
-std::vector<double> responder_trips(int port, const std::string& self, const TempDir& dir,
-                                    const std::vector<DriveCommand>& cycle, int count, bool nodelay) {
+Series responder_trips(int port, const std::string& self, const TempDir& dir, const std::vector<DriveCommand>& cycle,
+                       int count, bool nodelay) {
   pid_t pid = start_responder(self, port, dir, nodelay);
   // The requester is a temporary, so its client is gone before the responder is stopped.
-  std::vector<double> trips = Requester(port, kResponderReply, nodelay).run(kResponderTopic, cycle, count);
+  Series s = Requester(port, kResponderReply, nodelay).run(kResponderTopic, cycle, count);
   stop_child(pid);
-  return trips;
+  return s;
 }
 
 // Whole microseconds: 1,234,567 ns becomes "1235".
@@ -161,8 +191,21 @@
          us(percentile(v, 100)) + " µs";
 }
 
-// 450 against 300 gives "1.50×"; above 1 means that the first is slower.
+// "3 of 1000"
+std::string loss_count(const Series& s) {
+  return std::to_string(s.lost) + " of " + std::to_string(s.trips.size());
+}
+
+// "2 (slowest 1240000 µs)", or "none".
+std::string late_replies(const Series& s) {
+  if (s.late.empty()) return "none";
+  return std::to_string(s.late.size()) + " (slowest " + us(percentile(s.late, 100)) + " µs)";
+}
+
+// 450 against 300 gives "1.50×"; above 1 means that the first is slower. A lost command on either
+// side leaves nothing to compare: dividing by its infinity would give a flattering "0.00×".
 std::string ratio(double a, double b) {
+  if (std::isinf(a) || std::isinf(b)) return "lost";
   char t[32];
   snprintf(t, sizeof t, "%.2f×", a / b);
   return t;
@@ -195,22 +238,29 @@
 RoundTrips measure_round_trips(int port, const std::string& self, const TempDir& dir,
                                const std::vector<DriveCommand>& cycle, int count, const std::string& unit_topic,
                                const std::string& unit_reply_topic) {
-  std::vector<double> unit = Requester(port, unit_reply_topic, true).run(unit_topic, cycle, count);
-  std::vector<double> bare = responder_trips(port, self, dir, cycle, count, true);
+  Series unit = Requester(port, unit_reply_topic, true).run(unit_topic, cycle, count);
+  Series bare = responder_trips(port, self, dir, cycle, count, true);
   // Held until the function returns, so this broker outlives the responder and requester that
   // connect to it.
   std::unique_ptr<Broker> nagle_broker = Broker::measured(false);
-  std::vector<double> nagle = responder_trips(nagle_broker->port(), self, dir, cycle, count, false);
+  Series nagle = responder_trips(nagle_broker->port(), self, dir, cycle, count, false);
   RoundTrips t;
   std::string n = std::to_string(count);
-  t.rows.push_back({"command → reply, QoS 1, p50 / p90 / p99 / max (" + n + ", 4 ms apart)", spread(unit),
-                    "a bare libmosquitto responder process: " + spread(bare)});
+  t.rows.push_back({"command → reply, QoS 1, p50 / p90 / p99 / max (" + n + ", 4 ms apart)", spread(unit.trips),
+                    "a bare libmosquitto responder process: " + spread(bare.trips)});
   t.rows.push_back({"same, unit ÷ bare responder, p50 / p99",
-                    ratio(percentile(unit, 50), percentile(bare, 50)) + " / " +
-                        ratio(percentile(unit, 99), percentile(bare, 99)),
+                    ratio(percentile(unit.trips, 50), percentile(bare.trips, 50)) + " / " +
+                        ratio(percentile(unit.trips, 99), percentile(bare.trips, 99)),
                     "TCP_NODELAY on every client and the broker"});
-  t.rows.push_back({"the bare responder with Nagle's algorithm on, p50 / p90 / p99 / max", spread(nagle),
+  t.rows.push_back({"the bare responder with Nagle's algorithm on, p50 / p90 / p99 / max", spread(nagle.trips),
                     "no TCP_NODELAY at the broker, requester or responder"});
+  // Without a loss the finite maxima above already say so, and the row is left out.
+  if (unit.lost + bare.lost + nagle.lost > 0)
+    t.rows.push_back({"commands lost (no reply within " + std::to_string(kReplyWait.count()) +
+                          " s), unit / bare responder / the same with Nagle's algorithm on",
+                      loss_count(unit) + " / " + loss_count(bare) + " / " + loss_count(nagle),
+                      "of these, answered late: " + late_replies(unit) + " / " + late_replies(bare) + " / " +
+                          late_replies(nagle)});
   return t;
 }
 
